The Etudiants case table computes some expected values from the base and relies on rules between its text entries. When one of these inputs is unusable, nothing says so. An empty student table, an owner record that cannot be read, a first date of zero, or a text entry whose new or bad text repeats another of its texts leads to a row that proves little, or to a mismatch that seems to come from the port. Please have these situations reported on the error output while the table is built, leaving the rows themselves unchanged.

The expected values in this table are not all literals. `TousLesEtudiantsCas` joins the keys found in the student table, `ProprietaireEtudiantCas` reads an owner from a record, and `premiere` comes from the base's time parameters. If the source of such a value is in a bad state, the present code still produces a well-formed value and carries on. Whoever reads the outcome later sees only the comparison between that value and the port's answer, with no hint that the expected side was the doubtful one.

The owner helper is the clearest case, because its own comment admits the weakness: a key that cannot be read gives an empty text, so a wrong key shows up only as a different expected value. It may not even show up, since a port that also answers an empty text would agree with it. `TousLesEtudiantsCas` behaves in a similar way. With no article in the table, `r` stays empty and is returned as a normal expectation.

The first date has a quieter form of the same problem. The time parameters keep their values at zero until they are initialised, and `premiere` takes whatever is there. With a value of 0, `DateEtudiantXsdCas(premiere)` gives 1899-12-30, and 14 days later is 1900-01-13. Both are valid dates, so the rows that count from `premiere` would be built without complaint and would probably fail or pass for a reason unrelated to the port. With the check, the same zero also prints a line that ends with 1899-12-30.

The text entries depend on rules that exist only in comments. The loop writes the stored text, changes it, reads it back and restores it, then expects three refusals. Suppose an entry had 75002 as both `Stocke` and `Nouveau`. Today its seven rows are built silently, although the change is no change and the refusal by the service tests nothing real. With the new condition, the rows are still built, but the error output names `ModifierCodePostalEtudiant` and shows 75002. Likewise, if `Mauvais` equals `Stocke` or `Nouveau`, the same operation is expected both to accept and to refuse one text, and a second message says so.

I prefer a message to a hard failure. An exception or an abort inside the table function would take every row away, including the many that do not depend on the doubtful value. It could also turn a run that passes today into a failing one: an unreadable owner record currently yields an empty expectation, which may well match the port's answer. Changing the returned values is no better, because the rows would then expect something else. A line on `stderr` explains the situation and leaves the verdict to the existing comparisons.

A small helper in the anonymous namespace, `SignalerTableEtudiantsCas`, gives the messages one prefix, so they can be told apart from other output of the same program. It uses `std::fprintf`, and `<cstdio>` is probably included already, since `std::snprintf` does the date formatting. I keep the message texts free of accented letters, because a console may not share the encoding of the strings.

The conditions are narrow. The empty table is detected by `r.empty()` after the loop, which is exact because any key adds at least one digit. The owner message depends only on a failed read: a record that is read but holds an empty owner name stays silent, as that may be legitimate. Whether the key that the rows pass to this helper is always readable still has to be checked; if it is not, the message appears on each call, which is useful information. A caller that builds the table several times would see the messages repeated, which is harmless.

The rows keep their order, arguments and expectations, so the existing cases are the right check that nothing moved. With a properly prepared base and the present entries, the only thing left to look at is whether the error output stays free of the `Table Etudiants` prefix. Temporarily giving one entry identical `Stocke` and `Nouveau` texts is enough to see the message by hand. The comments on the two helpers also have to mention the report, since the one on the owner would otherwise be wrong.

@@ -48,6 +48,14 @@
 // which the row for 0|@paul|2000000000 writes out itself.
 std::string InvalideEtudiantCas(const std::string& cle) { return "Clé d'étudiant invalide : " + cle + "."; }
 
+// Reports on the error output that the table is built on a doubtful value. The rows are still made
+// and compared as usual: the line only tells whoever reads a mismatch, or an agreement that proves
+// nothing, to look at the fixture or at the entry before the port. The texts have no accents, since
+// the console may not use the encoding of the rows.
+void SignalerTableEtudiantsCas(const std::string& message) {
+  std::fprintf(stderr, "Table Etudiants : %s\n", message.c_str());
+}
+
 // Builds the expected answer of TousLesEtudiants from the student table itself, in the table's
 // order, so that the generated students need not be listed by hand. The text has the same
 // bar-separated form as the other expected lists.
@@ -59,21 +67,26 @@
   // first, as r is empty only on the first pass.
   for (uint32_t p = 1; p <= XiNombreArticles(t); ++p)
     r += (r.empty() ? "" : "|") + std::to_string(XiArticleALaPosition(t, p, 0));
-  // Keys 5 and 9 would give 5|9, with no bar at either end; an empty table gives an empty text.
+  // Keys 5 and 9 would give 5|9, with no bar at either end; an empty table gives an empty text,
+  // which is reported because a port that lists nothing would then agree with it.
+  if (r.empty()) SignalerTableEtudiantsCas("aucun article dans la table, TousLesEtudiants attend un texte vide.");
   return r;
 }
 
 // The owner's name as the student table holds it, for comparison with what the port answers. A key
-// that cannot be read gives an empty text instead of a failure, so a wrong key here shows up only
-// as a different expected value.
+// that cannot be read gives an empty text instead of a failure, and a line on the error output,
+// without which a wrong key here would show up only as a different expected value.
 std::string ProprietaireEtudiantCas(uint32_t etudiant) {
   // The record gets no explicit value here: it is meaningful only once XiLireDans has filled it.
   TypeEleveMemoire e;
   // The read is the condition itself, so the owner field is looked at only after a successful
   // read. Taking the read out of the condition would let the conversion work on a record that was
   // never filled.
-  return XiLireDans(TableElevesCourante()->GetXi(), etudiant, &e) ? ConvertirReferenceUtilisateurEnTexte(e.Proprietaire)
-                                                                  : std::string();
+  if (XiLireDans(TableElevesCourante()->GetXi(), etudiant, &e))
+    return ConvertirReferenceUtilisateurEnTexte(e.Proprietaire);
+  SignalerTableEtudiantsCas("enregistrement " + std::to_string(etudiant) +
+                            " illisible, un texte vide est attendu comme proprietaire.");
+  return std::string();
 }
 
 // Turns a computed date into the text form that the date arguments take. The enrolment rows need
@@ -528,6 +541,11 @@
   };
   // Enrolments: claire in promo and groupe_td, paul nowhere.
   const TDateTime premiere = GetBaseCourante()->ParametresTemps()->PremiereDate();
+  // Zero is the value of time parameters that were never initialised. It still gives valid dates,
+  // so the rows that count from it would not show by themselves where they went wrong.
+  if (premiere == 0)
+    SignalerTableEtudiantsCas("PremiereDate vaut 0, les lignes par dates partent du " + DateEtudiantXsdCas(premiere) +
+                              ".");
   // The arguments for an operation that links a student to a resource: the student first, then the
   // resource under the name the operation expects. Without it each enrolment row would repeat both
   // calls.
@@ -741,6 +759,14 @@
   // write the stored text, change it, read it back and restore it, and the last three must be
   // refused. Each entry works on a field of its own, so the entries themselves could be reordered.
   for (const TEcritureCas& e : ecritures) {
+    // With the same text twice, the change and its refusal by the service would test no change.
+    if (e.Nouveau == e.Stocke)
+      SignalerTableEtudiantsCas(std::string(e.Operation) + " : Stocke et Nouveau identiques (" + e.Stocke +
+                                "), aucun changement n'est essaye.");
+    // One text cannot be both accepted and refused by the same operation.
+    if (e.Mauvais == e.Stocke || e.Mauvais == e.Nouveau)
+      SignalerTableEtudiantsCas(std::string(e.Operation) + " : Mauvais est aussi un texte attendu sans erreur (" +
+                                e.Mauvais + ").");
     // The capture by reference is enough because the lambda is called only within the same turn of
     // the loop, while e still refers to its entry.
     const auto ecrire = [&](const std::string& v) {
